A loop too narrow for an inset entry can still take a ramp along one of its straight sides, but only if a single segment of that side is long enough. A side divided by extra vertices, or by the chain's start point, is passed over although the whole side has room. The tree then gets a plunge, or is skipped when plunging is forbidden. Such sides should take the ramp too, and loops that already get a ramp should keep it.

The ramp fallback for `kind == 1` walks the elements from `first->next` and looks at each one alone. It skips arcs and any segment whose length is not greater than `d - gEngineTol.tolAccuracy`. P1 is then `e->prev`, and P2 and P3 are `e`. The test therefore measures how the side is divided and not how long the side is. A vertex in the middle of a straight side does not change the curve, yet it can cost the tree its ramp. When nothing is found, `*vertex` stays null. The caller probably then goes on to the plunge, or leaves the tree uncut when mode bit 32 forbids plunging.

Take d = 4 and a slot 10 by 3 whose lower side has the vertices (0,0), (3.5,0), (7,0) and (10,0), with the upper side divided in the same way. The segments measure 3.5, 3.5 and 3, and the short sides measure 3, so the present loop finds no ramp. With the new lines the element at (7,0) is reached, the run goes back over (3.5,0) to (0,0), and its chord of 7 is long enough. P1 becomes (0,0), and P2 and P3 become (7,0). If a 6 by 3 slot has its chain start at (3,0), the lower side is cut into two segments of 3. The run ending at (6,0) then continues across the start to (0,0), which gives a chord of 6.

I keep the single-segment loop as it is and search for runs only when it leaves the vertex null. One combined loop would be shorter, but a divided side early in the chain could then win over a long segment later on, and loops that ramp today would get a different entry. Merging the collinear segments with `MergeElements` is the other obvious way. However, it changes the chain, and other records may hold pointers to its elements, so a read-only walk is safer.

The straightness test needs care. Comparing each segment's direction only with its neighbour's would let a finely divided curve pass as straight, because the small turns add up. I therefore check every vertex between the two ends against the chord, with `tolAccuracy` as the limit. A run must also not double back on itself, so a step that turns against the direction of travel ends the search. An arc ends it as well. At the chain start the walk continues from the last element, which repeats the first point and holds the segment leading to it. Coming back to `e` stops the walk, so it cannot circle forever.

The length bound stays the same for a run as for a single segment. A test should pin down the divided slot, a side divided by the chain start, and a loop with a long single segment after a divided side, which must keep the long segment. It should also cover a narrow loop whose short segments bend slightly, which must still yield no ramp.

@@ -110,6 +110,33 @@
   BCntElement* el;
   PassBNearestPoint(x, y, loop->chain, &d, &px, &py, &pos, &el);
   return PassBSplitAt(loop->chain, pos, vertex);
+}
+
+// The element before e on a closed chain. The last element stands in for the first: it has the
+// same point and holds the segment that leads there.
+const BCntElement* ElementBefore(const BCntElement* e, const BCntElement* last) {
+  return e->prev->prev ? e->prev : last;
+}
+
+// Walks back from e along line segments that continue one straight line, across the chain start if
+// need be, until the chord to e is longer than `length`. Returns the element where that run starts,
+// or null when the line bends, doubles back or meets an arc before.
+const BCntElement* StraightRunStart(const BCntElement* e, const BCntElement* last, double length) {
+  const BCntElement* m = e;
+  while (m->arcDir == 0) {
+    const BCntElement* s = ElementBefore(m, last);
+    if (s == e) break;
+    if ((m->x - s->x) * (e->x - m->x) + (m->y - s->y) * (e->y - m->y) < 0) break;
+    const double dx = e->x - s->x, dy = e->y - s->y;
+    const double chord = std::hypot(dx, dy);
+    // Every vertex in between is tested, so the small turns of a divided curve cannot add up.
+    for (const BCntElement* t = ElementBefore(e, last); t != s; t = ElementBefore(t, last))
+      if (std::fabs(dx * (t->y - s->y) - dy * (t->x - s->x)) > gEngineTol.tolAccuracy * chord)
+        return nullptr;
+    if (chord > length) return s;
+    m = s;
+  }
+  return nullptr;
 }
 
 // P3 is taken from the vertex, not from the entry, so the connecting move ends exactly on the
@@ -577,6 +604,16 @@
       out->p2y = out->p3y = e->y;
       break;
     }
+    // No single segment is long enough: a straight side divided by vertices serves as well.
+    for (BCntElement* e = first->next; e && !*vertex; e = e->next) {
+      const BCntElement* s = StraightRunStart(e, last, d - gEngineTol.tolAccuracy);
+      if (!s) continue;
+      *vertex = e;
+      out->p1x = s->x;
+      out->p1y = s->y;
+      out->p2x = out->p3x = e->x;
+      out->p2y = out->p3y = e->y;
+    }
   }
   return 0;
 }
